The tests that start their own X server can go wrong when something around them does. If the server writes only part of its display number, they use that part, which may name another display. Stopping a server that does not act on SIGTERM blocks without end, and so does the resize test when the application's window never appears or has already closed. That test also loses what the application and xdotool print to stderr. Only a complete display number should count, these waits should be bounded, and a failed resize should show those messages.

The Xvfb helper reads the display number one character at a time from the pipe given to `-displayfd`. The loop ends in three ways: on a newline, on end of file or a read error, or after 100 rounds of `poll` with a 100 ms timeout. Only the newline says that the number is complete, yet the code after the loop asks only whether `number` is non-empty. A number cut off by the timeout or by a dying server is therefore accepted like a whole one.

Take a server that has written `1` of `12` and a newline, and then stalls. Under the present lines the remaining polls time out, `number` is `1`, and `mDisplay` becomes `:1`. That may be no display at all, or it may be one that belongs to a different server, such as a developer's own desktop. With the newline required, the same input gives an empty string, `mDisplay` stays empty, and the existing skip for a server that did not start applies. The full line gives `:12` both before and after.

I could add a flag to the loop that records whether the newline was seen. I prefer to move the reading into a free function, `readDisplayNumber`, which takes the descriptor and a time limit. It then has one successful return, at the newline, and every other way out returns an empty string. A plain pipe can stand in for the server as well, so the rule can be tested on a machine without Xvfb.

The limit becomes a steady clock deadline instead of a count of rounds. At present each character read and each interrupted `poll` uses up one of the 100 rounds, so the ten seconds are only an upper bound. With a deadline, an interrupted `poll` simply goes round again with the time that is left. Any other `poll` error returns empty at once. The constructor still allows ten seconds.

A failed `fork` needs no special case. The parent closes its write end of the pipe, so no writer remains, the read reports end of file, and the function returns an empty string immediately. The `mPid > 0` condition in the old loop header covered this case, and the outcome is the same.

The destructor has a related weakness. It sends SIGTERM and then calls `waitpid` without a bound. A healthy server ends promptly, but the destructor also runs for a server that never reported its number, and that is the one most likely to be stuck. An X server probably only notes the signal and acts on it in its main loop, so one that hangs during its start may never get there. The test would then block in cleanup, just after it had decided to skip.

So I give the server five seconds after SIGTERM, checking with `WNOHANG` every 20 ms, and then send SIGKILL and reap it. Sending SIGKILL straight away would be shorter, but it would deny a healthy server the chance to remove its lock file and socket, so the polite signal stays first. If `waitpid` reports an error because there is no such child any more, `exitsWithin` treats the server as gone, which is the right reading. The blocking `waitpid` after SIGKILL is acceptable, because that signal cannot be caught or ignored.

The resize test has an unbounded wait of its own. It starts the application with 240 frames, sleeps three seconds and runs `xdotool search --sync`, which waits until a window matches. If the application fails at startup, or has run through its frames before the search begins, no match ever comes. The shell then never reaches `wait $p`, and `runCommand` never returns. What should be a plain failure with an exit code turns into a hang that says nothing.

One alternative is to drop `--sync` and retry for as long as `kill -0 $p` succeeds. That is fragile, because an application that has ended can remain as an unreaped child of the shell, and `kill -0` still succeeds on it. Running xdotool under `timeout 30` is simpler and does not depend on how the shell reaps its children. It does rely on the `timeout` utility, which belongs to the same coreutils package as the `env` that this command already uses on a usual Linux system. I leave the three second sleep and the frame count alone, since the timing of the normal run is not what is wrong.

The captured output has a gap too. `runCommand` appends `2>&1` to the command text, and in a list of commands that redirection binds only to the last one, here `wait $p`. Whatever the application or xdotool writes to stderr therefore bypasses `out`, and the message on a failed exit code lacks the most useful part. Putting the whole list in parentheses makes the redirection cover all of it. The exit code of the subshell is that of its last command, still `wait $p`, so `rc` keeps its meaning.

When xdotool ends with a non-zero code, the script now prints `resizing ended with` and that code. For an application that dies at once, the present command waits on the search for ever. The new one prints `resizing ended with 124` after 30 seconds, and `rc` then carries the application's own exit code. I check only for 124, the code `timeout` uses when time runs out. Any other xdotool failure already shows up as a missing 500x400 line in the log, so I add `out` to that check's message instead of asserting on exit codes I have no need to rely on.

The new test should pin down the reading rule with three inputs. `12` with its newline gives `12` while the writer is still open, which shows that the function does not wait for end of file. A lone `1` gives an empty string when the writer stays open, through the deadline, and also when the writer closes, through end of file. A limit of 500 ms keeps the deadline case short, and the complete line is already in the pipe before reading starts, so it should not depend on timing in practice.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "base/Files.h"
 #include "platform/RunCommand.h"
@@ -17,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using lantai::testing::runCommand;
+
+// The number an X server writes to its -displayfd, ended by a newline. Empty when the newline does not come
+// within the limit or the server closes its end first: the digits so far may be only a part of the number.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 
 // An X server of our own on a free display number, stopped with the test.
 class Xvfb {
@@ -33,31 +56,49 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    std::string number;
-    for (int i = 0; i < 100 && mPid > 0; ++i) {  // at most 10 s
-      pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char c;
-      ssize_t n = ::read(fds[0], &c, 1);
-      if (n <= 0) break;
-      if (c == '\n') break;
-      number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0], std::chrono::seconds(10));
     ::close(fds[0]);
     if (!number.empty()) mDisplay = ":" + number;
   }
   ~Xvfb() {
-    if (mPid > 0) {
-      ::kill(mPid, SIGTERM);
-      ::waitpid(mPid, nullptr, 0);
-    }
+    if (mPid <= 0) return;
+    ::kill(mPid, SIGTERM);
+    if (exitsWithin(std::chrono::seconds(5))) return;
+    ::kill(mPid, SIGKILL);  // a server stuck in its start may not act on SIGTERM
+    ::waitpid(mPid, nullptr, 0);
   }
   const std::string& display() const { return mDisplay; }
 
  private:
+  // Whether the server ends within the limit; it is reaped then.
+  bool exitsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(mPid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   pid_t mPid = -1;
   std::string mDisplay;
 };
+
+TEST(XvfbDisplayNumber, IsTakenOnlyFromACompleteLine) {
+  const auto numberFrom = [](const std::string& written, bool closed) -> std::string {
+    int fds[2];
+    if (::pipe(fds) != 0) return "no pipe";
+    const ssize_t sent = ::write(fds[1], written.data(), written.size());
+    if (closed) ::close(fds[1]);
+    const std::string number = readDisplayNumber(fds[0], std::chrono::milliseconds(500));
+    if (!closed) ::close(fds[1]);
+    ::close(fds[0]);
+    return sent == static_cast<ssize_t>(written.size()) ? number : "not written";
+  };
+  EXPECT_EQ(numberFrom("12\n", false), "12");
+  EXPECT_EQ(numberFrom("1", false), "");  // the rest does not come in time
+  EXPECT_EQ(numberFrom("1", true), "");   // the server ended in the middle
+}
 
 class HostWindow : public ::testing::Test {
  protected:
@@ -103,17 +144,20 @@
   Xvfb x;
   if (x.display().empty()) GTEST_SKIP() << "Xvfb did not start";
   // 400 x 500 fits the display unscaled; after three seconds the window is made 500 x 400.
+  // The search has a time limit: --sync alone waits without end for a window that never came or has closed.
+  // The parentheses let runCommand capture the errors of the application and of xdotool too.
   std::string out =
-      runCommand("export DISPLAY=" + x.display() +
+      runCommand("(export DISPLAY=" + x.display() +
                      "; env -u LANTAI_HEADLESS -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 " + exe +
                      " --size 400x500 --data-dir " + dir +
-                     " --frames 240 & p=$!; sleep 3; xdotool search --sync --name '^Lantai$' "
-                     "windowsize %@ 500 400; wait $p",
+                     " --frames 240 & p=$!; sleep 3; timeout 30 xdotool search --sync --name '^Lantai$' "
+                     "windowsize %@ 500 400 || echo \"resizing ended with $?\"; wait $p)",
                  rc);
+  EXPECT_EQ(out.find("resizing ended with 124"), std::string::npos) << "no window within 30 s\n" << out;
   EXPECT_EQ(rc, 0) << out;
   const std::string log = files::readText(dir + "/lantai.log");
   EXPECT_NE(log.find("showing a 400x500 screen"), std::string::npos) << log;
-  EXPECT_NE(log.find("Window 500x400 showing a 500x400 screen"), std::string::npos) << log;
+  EXPECT_NE(log.find("Window 500x400 showing a 500x400 screen"), std::string::npos) << log << out;
 }
 
 TEST_F(HostWindow, WithoutADisplayTheHeadlessHostRunsAndSaysWhereItsScreenshotIs) {
